The trace of a profile attempt says too little about why the levels came out as they did. Its header gives level and correction for the two ends, but nothing for the stops, although they are corrected in the same way. It also does not say when the solved levels still break a rule: a step steeper than the grade, a deck too close to a crossing route, a level group that is not level, or a parallel zone left unlifted. Please have the header report both. Computed profiles must not change, and the header should stay as it is when there is nothing to report.

The header that TraceBlock writes holds the order key, the attempt number, the corrections and hub levels of both ends, the solved level at FAt and SAt, and the number of run groups. The comment at the top of the file says that CorrectEnds measures how far ends and stops came out too high and lowers their part of the cone for the next attempt. The stops therefore take part in the correction, but the header shows only FixF and FixS.

The sample listing does not close that gap. It is centred on the highest sample and shows up to 16 samples on either side, so a stop further away does not appear. Even a stop inside that window would appear only as an ordinary sample, with its wanted level shown merely as minDeck and without its correction so far.

The second gap concerns the solver. Levels are raised in repeated passes, and the number of passes is probably limited, so a solve can end while a rule is still broken. A raise for a crossing or a zone can leave a step that no later smoothing pass levels out. Nothing in the header tells such an attempt from one that settled, and a reader would have to work it out from at most 33 samples.

I want the header to answer both questions from the state the object already holds. StopSample, StopLevel and FixStops describe the stops. Y, Samples, Clearances, Zones, Grp, R and N are enough to check the rules afterwards. These members are public, so two helpers local to this file can build the text from a const DeckProfileWork, and the class needs no new member.

The alternative is to have SolveLevels record that it ran out of passes. That needs a new field in the class, and it would say only that something is unfinished, not what or where. Checking the finished levels names the rule and the sample, and it also works when the steps are driven one at a time, as the tests do.

A check is only worth having if it asks exactly what the solver asks. The closeness test is currently written out twice, once in Targets for the wish and once in SolveLevels for the solved level. A third copy in the trace could drift away from them, so I move the comparison into TooClose and use it in all three places. Both bounds stay strict. Targets still passes v[i], and SolveLevels still passes the level of the nearest sample.

The search for the nearest sample is in the same position. FixInputs has it as a lambda with a fallback argument, and SolveLevels has its own loop. Both keep the first of two equally near samples, because both compare with a strict less-than. Every call in FixInputs passes -1 as the fallback, which is also the value SolveLevels starts from. A single NearestSample that returns -1 for a leg without samples therefore gives the same answers. The fallback to the route's ends remains in FixInputs.

For parallel zones, SolveLevels looks for any member standing above the other route's level. FirstAbove returns the index of the first such member as an optional. The solver needs only to know whether there is one, while the trace uses the index to name the sample and the other route's level. A zone that is already lifted is skipped in both places.

The group check covers ids from R upward. Run groups have ids below R and may legitimately slope where the cone limits them, so reporting them would raise false alarms. For the others I collect the lowest and highest level of the members and report the group when the two differ. An id left without members keeps a low above its high, so it is never reported.

Take a route with one stop at sample 12, a wanted level of 64, a solved level of 70, a correction of 6 and three run groups, where no rule is broken. Today its header ends with runGroups=3, and the stop's surplus of 6 does not show. With the new lines it ends with runGroups=3 stop0=(c=12 y=70 level=64 adj=6). The correction shown is the one held in FixStops when TraceBlock is called, just as adjF is read from FixF.

Now take four levels 40, 44, 58 and 62 with a Grade of 4. The steps are 4, 14 and 4, and only the middle one exceeds the grade. The present header says nothing about it, while the new one adds steep=(count=1 c=2 step=14). For a crossing route at 50 and a Clearance of 18, a deck at 60 is reported as close. Decks at 32 and at 68 are not, because the bounds exclude both values.

Steep steps are given as a count with the worst one, since a single unfinished slope can cover many samples. Crossings, groups and zones are listed one by one, because a route probably has few of them and each needs its own place. Everything goes on the existing header line, so the trace is still one header line followed by the same listing of at most 33 samples. A stop whose leg has no samples is shown as having no sample, so Y is never read at -1.

Both helpers return an empty string when there is nothing to say. A route without stops whose levels keep these rules therefore gets exactly the header it gets now, which matters to anything that compares the text. A route with stops always gets the extra fields, and that is the visible difference being asked for. The checks only read the state, and the shared helpers decide as the present code does, so the solved levels stay as they are.

Tests should pin the unchanged header for a route without stops that settles, and the stop fields for a route with one stop. Levels set by hand after the groups are formed can then produce each broken rule in turn. The crossing case should include the values exactly at Clearance on both sides, and the group case should include a sloping run group that must not be reported. The existing profile results should confirm that sharing the nearest-sample search and the two comparisons changes no level.

@@ -4,7 +4,8 @@
  * restores the saved requirements, limits them by a cone that rises from the hubs and stops, forms
  * groups of samples that move together, and raises the levels in repeated passes. CorrectEnds
  * measures how far ends and stops came out too high and lowers their part of the cone for the next
- * attempt. Result turns the last levels into a profile.
+ * attempt. TraceBlock describes an attempt, with its stops and any rule the levels still break.
+ * Result turns the last levels into a profile.
  */
 #include "worldgen/transit/DeckProfileBuild.hpp"
 
@@ -59,6 +60,105 @@
 // Ground samples surveyed together as one shared item.
 constexpr std::size_t SurveyRun = 16;
 
+// The sample of the leg nearest to `along`, or -1 when the leg has no samples.
+std::int32_t NearestSample(const std::vector<ProfileSample>& samples, std::int32_t leg, std::int64_t along)
+{
+    std::int32_t best = -1;
+    std::int64_t bestDist = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].Leg != leg)
+            continue;
+        const std::int64_t d = std::abs(samples[i].Along - along);
+        // A strict comparison keeps the first of two equally near samples.
+        if (best < 0 || d < bestDist) {
+            best = static_cast<std::int32_t>(i);
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// Whether a deck at `level` stands strictly within Clearance of the other route's, above or below.
+bool TooClose(const DeckProfileWork::Entry& e, std::int32_t level)
+{
+    return e.Lower - DeckProfileWork::Clearance < level && level < e.Upper + DeckProfileWork::Clearance;
+}
+
+// The first member of the zone that stands above the other route's deck, if there is one.
+std::optional<std::size_t> FirstAbove(const DeckProfileWork::Zone& zone, const std::vector<std::int32_t>& y)
+{
+    for (std::size_t m = 0; m < zone.Members.size(); ++m)
+        if (y[static_cast<std::size_t>(zone.Members[m])] > zone.Levels[m])
+            return m;
+    return std::nullopt;
+}
+
+// The stops' part of the trace header; empty on a route without stops.
+std::string StopsText(const DeckProfileWork& w)
+{
+    std::string text;
+    for (std::size_t k = 0; k < w.Stops.size(); ++k) {
+        const std::int32_t c = w.StopSample[k];
+        if (c < 0)
+            text += fmt::format(" stop{}=(no sample)", k);
+        else
+            text += fmt::format(" stop{}=(c={} y={} level={} adj={})", k, c, w.Y[static_cast<std::size_t>(c)],
+                                w.StopLevel[k], w.FixStops[k].Adjust);
+    }
+    return text;
+}
+
+// The rules that the solved levels still break, which happens when the solver runs out of passes;
+// empty when it settled.
+std::string BrokenRulesText(const DeckProfileWork& w)
+{
+    std::string text;
+    // One unfinished slope can span many samples, so steep steps are counted and the worst shown.
+    std::int32_t steep = 0, worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 1; i < w.Y.size(); ++i) {
+        const std::int32_t step = std::abs(w.Y[i] - w.Y[i - 1]);
+        if (step <= DeckProfileWork::Grade)
+            continue;
+        ++steep;
+        if (step > worst) {
+            worst = step;
+            worstAt = i;
+        }
+    }
+    if (steep > 0)
+        text += fmt::format(" steep=(count={} c={} step={})", steep, worstAt, worst);
+    for (const DeckProfileWork::Entry& e : w.Clearances) {
+        const std::int32_t j = NearestSample(w.Samples, e.Leg, e.Along);
+        if (j >= 0 && TooClose(e, w.Y[static_cast<std::size_t>(j)]))
+            text += fmt::format(" close=(c={} y={} lower={} upper={})", j, w.Y[static_cast<std::size_t>(j)], e.Lower,
+                                e.Upper);
+    }
+    // Run groups, with ids below R, may slope under the cone; all others have to be level. An id
+    // without members keeps low above high and is passed over.
+    const auto groups = static_cast<std::size_t>(w.N - w.R);
+    std::vector<std::int32_t> low(groups, std::numeric_limits<std::int32_t>::max());
+    std::vector<std::int32_t> high(groups, DeckProfileWork::None32);
+    for (std::size_t i = 0; i < w.Grp.size(); ++i) {
+        if (w.Grp[i] < w.R)
+            continue;
+        const auto g = static_cast<std::size_t>(w.Grp[i] - w.R);
+        low[g] = std::min(low[g], w.Y[i]);
+        high[g] = std::max(high[g], w.Y[i]);
+    }
+    for (std::size_t g = 0; g < groups; ++g)
+        if (low[g] < high[g])
+            text += fmt::format(" uneven=(grp={} low={} high={})", static_cast<std::size_t>(w.R) + g, low[g], high[g]);
+    for (const DeckProfileWork::Zone& z : w.Zones) {
+        if (z.Lifted)
+            continue;
+        if (const auto m = FirstAbove(z, w.Y))
+            text += fmt::format(" unlifted=(c={} y={} other={})", z.Members[*m],
+                                w.Y[static_cast<std::size_t>(z.Members[*m])], z.Levels[*m]);
+    }
+    return text;
+}
+
 const char* ProfileFlag(char v)
 {
     return v ? "True" : "False";
@@ -427,28 +527,11 @@
     HubS = hubS;
     StopLevel = std::move(stopLevels);
     const std::int32_t n = Count();
-    const auto nearest = [this, n](std::int32_t leg, std::int64_t along, std::int32_t none) {
-        std::int32_t best = none;
-        std::int64_t bestDist = 0;
-        for (std::int32_t i = 0; i < n; ++i) {
-            const ProfileSample& s = Samples[static_cast<std::size_t>(i)];
-            if (s.Leg != leg)
-                continue;
-            const std::int64_t d = std::abs(s.Along - along);
-            // A strict comparison keeps the first of two equally near samples. A leg without
-            // samples gives the fallback value.
-            if (best == none || d < bestDist) {
-                best = i;
-                bestDist = d;
-            }
-        }
-        return best;
-    };
     StopSample.clear();
     for (const RouteStop& stop : Stops)
-        StopSample.push_back(nearest(stop.Leg, stop.Along, -1));
+        StopSample.push_back(NearestSample(Samples, stop.Leg, stop.Along));
     // A leg without samples cannot be: fall back to the route's ends all the same.
-    const std::int32_t f = nearest(0, AnchorF, -1), s = nearest(LastLeg, AnchorS, -1);
+    const std::int32_t f = NearestSample(Samples, 0, AnchorF), s = NearestSample(Samples, LastLeg, AnchorS);
     FAt = f >= 0 ? f : 0;
     SAt = s >= 0 ? s : n - 1;
     FixF = {};
@@ -817,7 +900,7 @@
                 continue;
             // A target closer than Clearance to the other route, above or below, is moved to pass
             // beneath it. This changes the wish only; a deck already higher is not lowered by it.
-            if (e.Lower - Clearance < v[i] && v[i] < e.Upper + Clearance)
+            if (TooClose(e, v[i]))
                 v[i] = e.Lower - Clearance;
         }
     }
@@ -869,21 +952,12 @@
 
         bool raised = false;
         for (const Entry& e : Clearances) {
-            std::int32_t j = -1;
-            std::int64_t best = 0;
-            for (std::int32_t i = 0; i < n; ++i) {
-                const ProfileSample& s = Samples[static_cast<std::size_t>(i)];
-                if (s.Leg == e.Leg && (j < 0 || std::abs(s.Along - e.Along) < best)) {
-                    j = i;
-                    best = std::abs(s.Along - e.Along);
-                }
-            }
+            const std::int32_t j = NearestSample(Samples, e.Leg, e.Along);
             if (j < 0)
                 continue;
-            const std::int32_t yj = Y[static_cast<std::size_t>(j)];
             // Only a deck strictly within Clearance of the other route is moved, and it goes over
             // it, since levels cannot fall. The whole stretch within CrossingReach rises together.
-            if (!(e.Lower - Clearance < yj && yj < e.Upper + Clearance))
+            if (!TooClose(e, Y[static_cast<std::size_t>(j)]))
                 continue;
             for (std::int32_t i = 0; i < n; ++i) {
                 const ProfileSample& s = Samples[static_cast<std::size_t>(i)];
@@ -894,12 +968,9 @@
         for (Zone& z : Zones) {
             if (z.Lifted)
                 continue;
-            bool above = false;
             // Zones start at or above the other route's level. As soon as one member stands
             // higher, the two decks no longer run level, so the whole zone is lifted clear, once.
-            for (std::size_t m = 0; m < z.Members.size() && !above; ++m)
-                above = Y[static_cast<std::size_t>(z.Members[m])] > z.Levels[m];
-            if (!above)
+            if (!FirstAbove(z, Y))
                 continue;
             z.Lifted = true;
             for (std::size_t m = 0; m < z.Members.size(); ++m)
@@ -946,9 +1017,10 @@
 {
     const std::int32_t n = Count();
     std::string text = fmt::format("[profile-debug] order=({}) outer={} adjF={} adjS={} hubF={} hubS={} y[fAt={}]={} "
-                                   "y[sAt={}]={} runGroups={}\n",
+                                   "y[sAt={}]={} runGroups={}{}{}\n",
                                    key, attempt, FixF.Adjust, FixS.Adjust, HubF, HubS, FAt,
-                                   Y[static_cast<std::size_t>(FAt)], SAt, Y[static_cast<std::size_t>(SAt)], R);
+                                   Y[static_cast<std::size_t>(FAt)], SAt, Y[static_cast<std::size_t>(SAt)], R,
+                                   StopsText(*this), BrokenRulesText(*this));
     // The listing is centred on the highest sample and shows up to 16 on either side.
     const std::int32_t m = static_cast<std::int32_t>(std::max_element(Y.begin(), Y.end()) - Y.begin());
     for (std::int32_t i = std::max(m - ProfileTraceHalf, 0); i <= std::min(n - 1, m + ProfileTraceHalf); ++i) {
